When $TZ holds a POSIX zone rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", the system zone silently becomes GMT, although the C library accepts these values. The same happens where /etc/localtime is a copied zoneinfo file instead of a link and /etc/timezone gives no usable name. Every local time shown is then hours off. The system zone should follow such rules, including daylight saving changes given by month, week and weekday, and should take the rule from a copied zoneinfo file before settling for GMT. Values that work today must keep their meaning.

The system zone is worked out in readSystemZone. When $TZ is set, the text goes through zoneNameFromPath, a few spellings of UTC are answered directly, and the rest is handed to timeZoneWithName. If that returns null, the function returns a zero offset, with a comment saying that the C library also reads an unknown $TZ as UTC. That comment is right about unknown values, but "JST-9" is not unknown to the C library. It is a POSIX rule meaning nine hours east of Greenwich.

With TZ set to "JST-9", the present lines find that the name is neither empty nor "UTC0" nor "GMT0". timeZoneWithName has no case for it, so the process runs at offset 0 while other programs on the same machine show 32400 seconds. "CET-1CEST,M3.5.0,M10.5.0/3" fares the same way: it should give 3600 seconds in January and 7200 in July, and it gives 0 in both.

The file sources have a related gap. readlink only helps when /etc/localtime is a link. For a plain copy, which is common in small container images, the function moves on to /etc/timezone, and if that yields no zone it returns GMT. Yet a compiled zoneinfo file of version 2 or later ends with a line holding exactly such a POSIX rule. One parser can therefore serve both sources, and this is why I treat them as one piece of work.

I parse the rule in this file and build an icu::SimpleTimeZone from it. The class is already used here for fixed offsets, and it also accepts a pair of yearly changes. Once the ICU zone exists, the offset, daylight and next-transition questions can go through ICU as they do for other zones. The alternative would be to ask the C library for its offset, but that yields one number for one moment and depends on process-wide state, so it cannot carry a zone with changes.

The rule is tried only after timeZoneWithName has refused the text. This order matters because the signs disagree: in a POSIX rule a positive number lies west of Greenwich, while parseOffset reads "GMT+8" as east. A TZ of "GMT+8" keeps the eastward reading it has today. Changing that could move the clock of someone who relies on it, so I leave it and record the difference in the comment on parseOffset.

I also keep the rules out of timeZoneWithName. That function promises null for names it doesn't know, and its callers may use the null as a validity check. Rules belong to the machine's settings, so only readSystemZone consults them.

A rule without a daylight part goes to timeZoneForSecondsFromGMT, so "JST-9" becomes an ordinary fixed zone named "GMT+0900". A rule with a daylight part has no shorter honest name, so the zone takes the whole rule as its name. This is noticeable, because ToolBox::getTimeZone returns the local zone's name: where it gives "GMT" today, it will give the rule text. Two zones made from the same rule still have the same name. ICU has no short names for such zones, so the abbreviation should read like "GMT+1", and I note that beside the lookup.

The daylight offset defaults to one hour ahead of standard time, as POSIX says. If the rule names a daylight zone but gives no dates, as in "CET-1CEST", I use the second Sunday of March and the first Sunday of November, the customary default. Any malformed remainder makes the whole rule invalid, so a half-understood string still ends at GMT instead of producing a plausible but wrong zone.

Ireland needs care. Its rule is "IST-1GMT0,M10.5.0,M3.5.0/1", where the so-called daylight time is the lower offset. Passing a negative saving to SimpleTimeZone is something I would rather not depend on across ICU versions. When the daylight offset is below the standard one, I exchange both the offsets and the two changes. The times stay correct because each is given on the wall clock that runs just before its change, and ICU's WALL_TIME mode means the same. If the two offsets are equal, the zone is simply fixed.

Change times can also fall outside the day. The rule for Israel contains "M3.4.4/26", which is 26 hours after the start of the fourth Thursday in March. SimpleTimeZone accepts only 0 to 24 hours, so I move whole days into the date: the fourth Thursday is the Thursday on or after the 22nd, and one day later is the Friday on or after the 23rd, at 2:00. In 2024 both readings give 29 March. Negative times work the other way: "M3.5.0/-1" becomes the Saturday on or before 30 March, at 23:00.

Some moved dates can't be written like this. A change pushed across a month boundary is refused, and so is one counted back from the end of February, whose length varies. Rules that number the day of the year are refused too, because only the month form is parsed. All of these end at GMT, as they do today, and zones in current use probably don't need them.

For the files, the order stays the same up to the last step. A link that names a zone wins, then /etc/timezone, because a named zone carries its full history in ICU. Only after both fail do I read the last line of /etc/localtime. The rule there describes the current practice and is applied to all years, so old dates may be off by an hour, which is still far better than GMT for dates of today. A file that doesn't start with "TZif", or one of version 1, gives an empty text, and the parser refuses that.

The parser walks a const char pointer over the terminated string. Every number has an upper bound that is checked while its digits are read, so a long run of digits cannot overflow. Offsets beyond maximumOffset are refused, in line with the fixed zones. Zone names need at least three letters, or three characters between angle brackets, which lets "<+08>-8" through, while "Nowhere/Else" fails because no offset follows its letters.

Tests should set TZ, call resetSystemTimeZone and then check offsets: "JST-9" at 32400, "<-03>3" at -10800, and the CET rule in January and July together with its next transition after 15 January 2024, which is 31 March at 01:00 UTC. The Irish rule should give 0 in winter and 3600 in summer, and the "/26" rule should change on 29 March 2024. An unknown name must still give GMT, and "GMT+8" must still give 28800. The comment on systemTimeZone in the public header describes $TZ as a name or a path, so it probably deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Makes time zones from names, offsets, abbreviations and the machine's settings, and answers
- * offset questions through ICU. A zone normally carries its own data, a name with an ICU zone; the
+ * offset questions through ICU. The machine's settings may also hold a POSIX rule, such as
+ * "CET-1CEST,M3.5.0,M10.5.0/3". A zone normally carries its own data, a name with an ICU zone; the
  * local zone carries none and is looked up through the default zone at each question. The default
  * falls back to the system zone, which is read on first need and then kept. Both are shared under
  * one mutex, which is not recursive, so no function here may call another that locks it while
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "DateICU.h"
 
@@ -31,6 +34,7 @@
 std::shared_ptr<NSTimeZone> defaultZone;  // guarded by zonesMutex; null: the system zone
 
 constexpr NSInteger maximumOffset = 18 * 3600;
+constexpr NSInteger secondsPerDay = 24 * 3600;
 
 // "GMT+0800" for a fixed offset, "GMT" for 0, as the platform names such zones.
 std::string offsetName(NSInteger seconds) {
@@ -43,7 +47,8 @@
     return text;
 }
 
-// "GMT+8", "UTC-05:30", "GMT+0800" -> seconds east of GMT.
+// "GMT+8", "UTC-05:30", "GMT+0800" -> seconds east of GMT. The sign is the opposite of a POSIX
+// rule's, where "JST-9" lies east; see posixZone.
 std::optional<NSInteger> parseOffset(const std::string& text) {
     // Five characters are the least that hold a prefix, a sign and one digit. Together with the
     // loop below, which refuses a colon before the first digit, this means std::stol is not given
@@ -89,7 +94,8 @@
     return sign == '-' ? -seconds : seconds;
 }
 
-// Takes ownership of zone. Declared ahead because namedZone needs it before its definition.
+// Takes ownership of zone. Declared ahead because namedZone and posixZone need it before its
+// definition.
 std::shared_ptr<NSTimeZone> makeZone(std::string name, icu::TimeZone* zone);
 
 // ICU's three-letter identifiers that came from Java, not from the tz database ("CST" is an
@@ -120,6 +126,145 @@
     return makeZone(name, zone.release());
 }
 
+// One change of a POSIX rule, in the terms of icu::SimpleTimeZone. With a positive weekday, day
+// counts that weekday in the month: 2 is the second, -1 the last. With a negative weekday, day is a
+// date: the change is on the first such weekday on or after it or, if day is negative too, on the
+// last one on or before it.
+struct RuleChange {
+    int8_t month = 0;  // 0: January
+    int8_t day = 0;
+    int8_t weekday = 0;  // 1: Sunday
+    int32_t time = 0;    // milliseconds, on the wall clock that runs before the change
+};
+
+// The functions below read a POSIX rule from left to right and move "at" past what they accept.
+// After a failure "at" is of no more use.
+
+std::optional<int> parseRuleNumber(const char*& at, int lowest, int highest) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > highest) return std::nullopt;
+    }
+    if (value < lowest) return std::nullopt;
+    return value;
+}
+
+// "-9", "5:30", "+3:00:00" -> seconds, with the sign as written.
+std::optional<NSInteger> parseRuleTime(const char*& at, int highestHour) {
+    bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    auto hours = parseRuleNumber(at, 0, highestHour);
+    if (!hours) return std::nullopt;
+    NSInteger seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (*at != ':') break;
+        ++at;
+        auto part = parseRuleNumber(at, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// "CET", or "<+08>" for a name that is not made of letters alone. At least three characters.
+bool skipRuleName(const char*& at) {
+    bool quoted = *at == '<';
+    if (quoted) ++at;
+    const char* start = at;
+    auto belongs = [quoted](char c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
+    while (belongs(*at)) ++at;
+    if (at - start < 3) return false;
+    if (!quoted) return true;
+    if (*at != '>') return false;
+    ++at;
+    return true;
+}
+
+// "M3.5.0/3": in March, on the last (5) Sunday (0), at 3:00. Without a time it is 2:00.
+std::optional<RuleChange> parseRuleChange(const char*& at) {
+    static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (*at != 'M') return std::nullopt;
+    ++at;
+    auto month = parseRuleNumber(at, 1, 12);
+    if (!month || *at++ != '.') return std::nullopt;
+    auto week = parseRuleNumber(at, 1, 5);
+    if (!week || *at++ != '.') return std::nullopt;
+    auto weekday = parseRuleNumber(at, 0, 6);
+    if (!weekday) return std::nullopt;
+    NSInteger seconds = 2 * 3600;
+    if (*at == '/') {
+        ++at;
+        auto time = parseRuleTime(at, 167);
+        if (!time) return std::nullopt;
+        seconds = *time;
+    }
+    bool last = *week == 5;
+    RuleChange change;
+    change.month = static_cast<int8_t>(*month - 1);
+    change.day = static_cast<int8_t>(last ? -1 : *week);
+    change.weekday = static_cast<int8_t>(*weekday + 1);
+    if (seconds < 0 || seconds > secondsPerDay) {
+        // ICU takes 0 to 24 hours only, so whole days move into the date: "M3.4.4/26", the fourth
+        // Thursday plus 26 hours, is the first Friday on or after the 23rd, at 2:00.
+        NSInteger days = seconds / secondsPerDay - (seconds % secondsPerDay < 0 ? 1 : 0);
+        seconds -= days * secondsPerDay;
+        NSInteger length = monthLengths[*month - 1];
+        NSInteger date = (last ? length : *week * 7 - 6) + days;
+        // Refused: a change that may leave its month, and one counted from February's varying end.
+        if (last ? (days > 0 || *month == 2) : (date < 1 || date + 6 > length)) return std::nullopt;
+        change.day = static_cast<int8_t>(last ? -date : date);
+        change.weekday = static_cast<int8_t>(-((*weekday + days + 7) % 7 + 1));
+    }
+    change.time = static_cast<int32_t>(seconds * 1000);
+    return change;
+}
+
+// The zone of a POSIX rule: "JST-9", "<+08>-8", "CET-1CEST,M3.5.0,M10.5.0/3". Null for other text.
+// The rule holds for all years. A zone with daylight saving is named by the rule itself.
+std::shared_ptr<NSTimeZone> posixZone(const std::string& rule) {
+    const char* at = rule.c_str();
+    if (!skipRuleName(at)) return nullptr;
+    auto standardWest = parseRuleTime(at, 24);
+    if (!standardWest) return nullptr;
+    NSInteger standard = -*standardWest;  // POSIX counts west of GMT
+    if (*at == '\0') return NSTimeZone::timeZoneForSecondsFromGMT(standard);
+    if (!skipRuleName(at)) return nullptr;
+    NSInteger daylight = standard + 3600;
+    if (*at != '\0' && *at != ',') {
+        auto daylightWest = parseRuleTime(at, 24);
+        if (!daylightWest) return nullptr;
+        daylight = -*daylightWest;
+    }
+    // "CET-1CEST" leaves the dates open; these are the customary ones.
+    if (*at == '\0') at = ",M3.2.0,M11.1.0";
+    if (*at++ != ',') return nullptr;
+    auto start = parseRuleChange(at);
+    if (!start || *at++ != ',') return nullptr;
+    auto end = parseRuleChange(at);
+    if (!end || *at != '\0') return nullptr;
+    if (daylight == standard) return NSTimeZone::timeZoneForSecondsFromGMT(standard);
+    if (daylight < standard) {
+        // Ireland's "IST-1GMT0,M10.5.0,M3.5.0/1" calls the winter time the special one. Turned
+        // round, it is the usual kind with a positive saving.
+        std::swap(standard, daylight);
+        std::swap(start, end);
+    }
+    if (standard < -maximumOffset || daylight > maximumOffset) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        static_cast<int32_t>(standard * 1000), DateICU::unicode(rule),
+        start->month, start->day, start->weekday, start->time, icu::SimpleTimeZone::WALL_TIME,
+        end->month, end->day, end->weekday, end->time, icu::SimpleTimeZone::WALL_TIME,
+        static_cast<int32_t>((daylight - standard) * 1000), status);
+    if (U_FAILURE(status)) return nullptr;
+    return makeZone(rule, zone.release());
+}
+
 // The zone name in $TZ or a link into the zoneinfo folder: "Asia/Shanghai", ":Asia/Shanghai",
 // "/usr/share/zoneinfo/posix/Asia/Shanghai".
 std::string zoneNameFromPath(std::string text) {
@@ -133,13 +278,27 @@
     return text;
 }
 
-// Tries $TZ, then the /etc/localtime link, then /etc/timezone, and ends at GMT. A $TZ that is set
-// decides alone: even an unknown value does not lead on to the files.
+// The POSIX rule in the last line of a compiled zoneinfo file. Empty for any other file and for
+// version 1 of the format, which has no such line.
+std::string zoneFileRule(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 5 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n') return {};
+    bytes.pop_back();
+    auto newline = bytes.rfind('\n');
+    return newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+}
+
+// Tries $TZ, then the /etc/localtime link, then /etc/timezone, then the rule inside /etc/localtime,
+// and ends at GMT. A $TZ that is set decides alone: even an unknown value does not lead on to the
+// files.
 std::shared_ptr<NSTimeZone> readSystemZone() {
     if (const char* tz = std::getenv("TZ")) {
         std::string name = zoneNameFromPath(tz);
         if (name.empty() || name == "UTC0" || name == "GMT0") return namedZone("UTC");
+        // Names go first, so "GMT+8" stays east of GMT, though as a POSIX rule it would be west.
         if (auto zone = NSTimeZone::timeZoneWithName(name)) return zone;
+        if (auto zone = posixZone(name)) return zone;
         return NSTimeZone::timeZoneForSecondsFromGMT(0);  // the C library also reads an unknown $TZ as UTC
     }
     char link[PATH_MAX];
@@ -156,6 +315,9 @@
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r'; }), line.end());
         if (auto zone = namedZone(line)) return zone;
     }
+    // Nothing names the zone, as when /etc/localtime is a copy and not a link. Its rule gives the
+    // present offsets, without the zone's history.
+    if (auto zone = posixZone(zoneFileRule("/etc/localtime"))) return zone;
     return NSTimeZone::timeZoneForSecondsFromGMT(0);
 }
 
@@ -319,7 +481,8 @@
 std::string NSTimeZone::abbreviation(const NSDate& date) const {
     icu::UnicodeString text;
     // The date only chooses between the standard and the daylight name, "EST" or "EDT" for New
-    // York. The fixed locale keeps the text independent of the user's language.
+    // York. The fixed locale keeps the text independent of the user's language. ICU has no names
+    // for the zone of a POSIX rule and writes its offset instead, "GMT+1" or "GMT+2".
     resolved()->zone->getDisplayName(isDaylightSavingTimeForDate(date), icu::TimeZone::SHORT, icu::Locale("en_US"), text);
     return DateICU::utf8(text);
 }
